The summary line of the --fronts table recomputes the same medians: it asks for ten to print what four values determine. The two metrics of a run are also collected in separate arrays that must be kept in step. Each implementation's medians should be worked out once from its runs, so the summary is easy to read and change. The printed table must stay exactly as it is.

Fronts splits every Outcome as soon as it has it: hv goes into hv[k] and reached into reached[k], with a negative reached replaced by 1e9 on the way. The summary printf then works from those four vectors and calls Median ten times, three times each for hv[0] and hv[1] and twice each for reached[0] and reached[1]. The cost hardly matters with five seeds. What matters is that the argument list is a run of near-identical calls told apart only by an index, so a 0 typed for a 1 would give a plausible but wrong comparison.

The cause is that nothing represents "the medians of one implementation". I want to keep the runs as Outcome values, one vector per implementation, and reduce each vector once to a small pair of medians. The printf can then use ours.hv, deap.hv, ours.reached and deap.reached, and its ratios become divisions of named values. Four local doubles would also remove the repeated calls, but they would leave the parallel arrays and the 1e9 substitution inside the printing loop. That substitution only serves the median, because the per-seed row prints o[k].reached itself, so it belongs with the reduction.

The substitution has to survive unchanged. Suppose one implementation's reached values are 9000, 9500, -1, 10000 and 9800. Today the vector holds 1e9 in place of -1, and the middle of the five sorted values is 9800. The new reduction builds the same vector and gets 9800 too. Taking the median of the raw values would put -1 first and give 9500, which would flatter an implementation that failed to get there. If three of the five runs never reach the target, the median is 1e9 and the summary prints 1000000000, both now and afterwards.

The hypervolume side is just as direct. For hv values 0.65, 0.66, 0.64, 0.655 and 0.658 with an exact value of 2/3, the median is 0.655 and the summary prints 0.65500 and 0.9825 in both versions. The divisions take the same doubles in the same order, so rounding cannot differ. A failed external run probably shows up as an odd hv, and it goes through the same arithmetic as before. OurRun still runs before DeapRun for each seed, because the braced initialiser of o stays as it is.

No interface changes, since this is all local to the table. The useful check is to compare the complete --fronts output before and after, which should match character for character provided the runs themselves are repeatable for a given seed. If the reduction ever gets a test of its own, it should pin down the mixed case above, with one negative reached among five, and the case where most runs are negative.

@@ -159,25 +159,39 @@
   return v[v.size() / 2];
 }
 
+// One implementation's medians over its seeds on one problem.
+struct Medians {
+  double hv = 0.0;
+  double reached = 0.0; // a run that never got there counts as 1e9 analyses
+};
+
+Medians MediansOf(const std::vector<Outcome>& runs) {
+  std::vector<double> hv, reached;
+  for (const Outcome& o : runs) {
+    hv.push_back(o.hv);
+    reached.push_back(o.reached < 0 ? 1e9 : double(o.reached));
+  }
+  return {Median(hv), Median(reached)};
+}
+
 int Fronts() {
   std::printf("%-5s %-6s %5s %10s %10s %12s %12s\n", "", "", "seed", "hv", "hv/exact",
               "analyses95", "");
   for (const Problem& p : kProblems) {
-    std::vector<double> hv[2], reached[2];
+    std::vector<Outcome> runs[2];
     for (int seed = 1; seed <= 5; ++seed) {
       const Outcome o[2] = {OurRun(p, seed), DeapRun(p, seed)};
       for (int k = 0; k < 2; ++k) {
         std::printf("%-5s %-6s %5d %10.5f %10.4f %12d\n", p.name, k == 0 ? "ours" : "deap", seed,
                     o[k].hv, o[k].hv / p.exact, o[k].reached);
-        hv[k].push_back(o[k].hv);
-        reached[k].push_back(o[k].reached < 0 ? 1e9 : double(o[k].reached));
+        runs[k].push_back(o[k]);
       }
     }
+    const Medians ours = MediansOf(runs[0]), deap = MediansOf(runs[1]);
     std::printf("%-5s median: ours hv %.5f (%.4f of exact), deap hv %.5f (%.4f); ratio %.4f; "
                 "analyses to 0.95: ours %.0f, deap %.0f, ratio %.3f\n",
-                p.name, Median(hv[0]), Median(hv[0]) / p.exact, Median(hv[1]),
-                Median(hv[1]) / p.exact, Median(hv[0]) / Median(hv[1]), Median(reached[0]),
-                Median(reached[1]), Median(reached[0]) / Median(reached[1]));
+                p.name, ours.hv, ours.hv / p.exact, deap.hv, deap.hv / p.exact, ours.hv / deap.hv,
+                ours.reached, deap.reached, ours.reached / deap.reached);
   }
   return 0;
 }
